Simplify the macro store so that its rules about macro files are easier to follow. Today the name and length checks in MacroPath overlap, IsValidMacroName repeats part of them, SaveMacro reports the same write error from two branches, the path of a file in the program home is joined in two places, and the results of MacroExists are bare numbers. A maintainer who adjusts one of these has to work out which copies matter. Please state each of these rules once. Nothing should change for callers: the same names are accepted, and results, messages and listings stay as they are.

The macro store answers a few small questions: which names can be a macro file, where that file lives, whether it is there, and what to say when saving fails. The present code answers all of them correctly, as far as I can tell, but it answers several of them more than once. Nothing here is a bug. The cost falls on the next person who changes a rule and has to prove which of the copies still matters.

MacroPath is the densest case. It builds fileName with MacroFileName, computes joinedBytes, and refuses the name when either m_sjisProgramPath.size() + sjisName.size() or joinedBytes reaches kMaxPathBytes, which is 260. Two length limits side by side suggest that each catches something the other misses, so I check whether that is true.

MacroFileName appends ".mac" unless the name already ends in it, so fileName is at most 4 bytes longer than sjisName. joinedBytes also subtracts the 10 bytes of "nelvix.exe". It is therefore at least 6 bytes smaller than the first sum, and whenever joinedBytes reaches 260, the first sum has already passed it. The second condition can never decide the outcome.

Take a program path of 40 bytes and a name of 219 bytes without the extension. The first sum is 259 and joinedBytes is 40 - 10 + 223, which is 253, so both conditions let the name through. With a name of 220 bytes the first sum is 260 and the name is refused, while joinedBytes is only 254. With the single comparison that I keep, the 219-byte name still passes the length check and the 220-byte name is still refused.

This argument assumes that m_sjisProgramPath really ends in "nelvix.exe", or is at least 10 bytes long, because otherwise the unsigned subtraction wraps to a huge value. The present subtraction already takes that for granted, and the constructor probably builds the member by joining the home and that name. It is worth a quick look before I rely on it. I also want a comment next to the remaining comparison that explains why the joined path needs no check of its own, because someone will otherwise be tempted to put it back.

The name checks in MacroPath have the same shape. IsPlainFileName runs on sjisName, on fileName and on nativeName. The check on fileName adds nothing: fileName is sjisName, possibly followed by ".mac", so it contains a forbidden byte only when sjisName does, and because it always ends in ".mac" it can be neither "." nor "..". The other two checks are both needed. The one on sjisName refuses "." and ".." before an extension disguises them, and the one on nativeName catches an escape pair that turns into '/' or NUL, as the existing comment says.

With those two checks left, MacroPath can test the name as given, return early, and convert it only afterwards. The early return changes no answer, since each refusal gives std::nullopt whichever test fires. The intermediate fileName then has no second reader and can disappear into the call to SjisPathToNative.

IsValidMacroName repeats a piece of the same rule. It looks for '/' itself and then asks whether MacroExists returns 2. MacroExists returns 2 whenever MacroPath gives nothing, and MacroPath refuses a name with '/', because IsPlainFileName rejects that byte. For "a/b" the present code stops at its own search and returns false. Without that search, MacroPath gives nothing, MacroExists reports an invalid name, and the result is still false. The test for an empty name has to stay, because an empty name becomes ".mac", which MacroPath accepts.

The values 0, 1 and 2 deserve names within this file, since MacroExists produces all three and IsValidMacroName compares against one of them. An enum as the return type would read better still, but MacroExists is declared to return int, and the replay command and the save dialog consume that integer. File-local int constants give readable code here without touching the declaration, and the numbers that callers receive are the same.

SaveMacro shows kMsgMacroWriteError and returns false in two separate branches, one for an invalid name and one for a failed write. I prefer a single saved flag, with one place that shows the message. The subtle part is state: today an invalid name leaves m_macroName and m_comment alone, while a valid name updates both even if the write then fails. The assignments therefore stay under a condition on path and still happen before the write. Building the header and the image moves into a file-local function, so SaveMacro is left with the order of events and the report.

As an example, saving under ".." stops the recording, leaves the remembered name untouched, shows the message once and returns false, both now and afterwards. Saving under "find1" to a home that cannot be written remembers "find1", shows the message once and returns false, again in both versions. The && in the saved expression matters here, because it keeps the empty path from being dereferenced.

ListMacros joins m_nativeHome, a slash and a file name by hand, just as MacroPath does. One small helper for that join serves both. The loop body also mixes three decisions, namely whether the title is a macro file name, whether the header is valid, and what the entry looks like. I want those in a function that yields an optional MacroEntry, so that the directory walk only collects. It skips the same files in the same order: a title that MacroFileName would change is rejected before its file is opened. The sort and the cut that follow are not involved.

I considered private member functions for the write step and the entry step, but they would need declarations in the recorder's header, which other files include. Free functions in the anonymous namespace can do the work with the home, the comment, the record count and the records passed in. That also makes plain that neither of them changes the recorder. The count still goes through the same conversion to std::int32_t on its way into the header.

Tests should pin down the boundaries that the simplification argument rests on. A name whose length brings the sum with the program path to 259 should be accepted and one that brings it to 260 refused, both with and without ".mac" at the end. The names ".", ".." and "a/b" should give 2 from MacroExists and false from IsValidMacroName, and the empty name should stay invalid only for the latter. A refused save should show exactly one message and keep the previous MacroName. The existing recorder tests already compare IsValidMacroName with the result of MacroExists, so they are a good home for the new rows.

@@ -19,6 +19,16 @@
 
 /// A header never runs longer than its fixed part and the longest comment.
 constexpr std::size_t kMacroHeaderMaxBytes = kMacroHeaderFixedBytes + kMacroCommentMaxBytes;
+
+/// The answers of OperationRecorder::MacroExists.
+constexpr int kMacroMissing = 0;
+constexpr int kMacroPresent = 1;
+constexpr int kMacroNameInvalid = 2;
+
+/// The native path of the file `nativeName` in the program home `nativeHome`.
+std::string HomeFilePath(const std::string& nativeHome, const std::string& nativeName) {
+    return nativeHome + "/" + nativeName;
+}
 
 bool IsPlainFileName(std::string_view nativeName) {
     return nativeName != "." && nativeName != ".." &&
@@ -48,27 +58,50 @@
     return MacroFileName(cut) == sjisTitle ? cut : sjisTitle;
 }
 
+/// The list entry of the file `nativeName` in the program home `nativeHome`; nothing when its
+/// name is not a macro file's or it has no readable, valid header.
+std::optional<MacroEntry> ReadMacroEntry(const std::string& nativeHome,
+                                         const std::string& nativeName) {
+    const std::string sjisTitle = NativePathToSjis(nativeName);
+    if (MacroFileName(sjisTitle) != sjisTitle)
+        return std::nullopt;
+    const std::optional<MacroHeader> header =
+        ReadMacroHeader(HomeFilePath(nativeHome, nativeName));
+    if (!header)
+        return std::nullopt;
+    return MacroEntry{ListedName(sjisTitle), header->comment, false};
+}
+
+/// Writes `records` with `sjisComment` as the macro file at `nativePath`; false on failure.
+bool WriteMacroFile(const std::string& nativePath, const std::string& sjisComment,
+                    std::size_t recordCount, std::span<const Byte> records) {
+    MacroHeader header;
+    header.recordCount = static_cast<std::int32_t>(recordCount);
+    header.comment = sjisComment;
+    const std::vector<Byte> image = BuildMacroImage(header, records);
+    return WriteFileAtomically(nativePath, image.data(), image.size());
+}
+
 } // namespace
 
 std::optional<std::string> OperationRecorder::MacroPath(std::string_view sjisName) const {
-    const std::string fileName = MacroFileName(sjisName);
-    const std::size_t joinedBytes =
-        m_sjisProgramPath.size() - std::strlen("nelvix.exe") + fileName.size();
-    if (m_sjisProgramPath.size() + sjisName.size() >= kMaxPathBytes || joinedBytes >= kMaxPathBytes)
+    // This bounds the joined path as well: there the macro's file name replaces "nelvix.exe",
+    // which is longer than the ".mac" a name may gain.
+    if (m_sjisProgramPath.size() + sjisName.size() >= kMaxPathBytes || !IsPlainFileName(sjisName))
         return std::nullopt;
     // Checked on the native form too: an escape pair can stand for '/' or NUL there.
-    const std::string nativeName = SjisPathToNative(fileName);
-    if (!IsPlainFileName(sjisName) || !IsPlainFileName(fileName) || !IsPlainFileName(nativeName))
+    const std::string nativeName = SjisPathToNative(MacroFileName(sjisName));
+    if (!IsPlainFileName(nativeName))
         return std::nullopt;
-    return m_nativeHome + "/" + nativeName;
+    return HomeFilePath(m_nativeHome, nativeName);
 }
 
 int OperationRecorder::MacroExists(std::string_view sjisName) const {
     const std::optional<std::string> path = MacroPath(sjisName);
     if (!path)
-        return 2;
+        return kMacroNameInvalid;
     struct stat info {};
-    return ::stat(path->c_str(), &info) == 0 ? 1 : 0;
+    return ::stat(path->c_str(), &info) == 0 ? kMacroPresent : kMacroMissing;
 }
 
 bool OperationRecorder::LoadMacro(std::string_view sjisName) {
@@ -112,21 +145,14 @@
 bool OperationRecorder::SaveMacro(std::string_view sjisName, std::string_view sjisComment) {
     m_recording = false;
     const std::optional<std::string> path = MacroPath(sjisName);
-    if (!path) {
+    if (path) {
+        m_macroName.assign(sjisName);
+        m_comment = MacroComment(sjisComment);
+    }
+    const bool saved = path && WriteMacroFile(*path, m_comment, m_recordCount, Records());
+    if (!saved)
         ui::ShowMessage(m_platform, ui::kMsgMacroWriteError);
-        return false;
-    }
-    m_macroName.assign(sjisName);
-    m_comment = MacroComment(sjisComment);
-    MacroHeader header;
-    header.recordCount = static_cast<std::int32_t>(m_recordCount);
-    header.comment = m_comment;
-    const std::vector<Byte> image = BuildMacroImage(header, Records());
-    if (!WriteFileAtomically(*path, image.data(), image.size())) {
-        ui::ShowMessage(m_platform, ui::kMsgMacroWriteError);
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 bool OperationRecorder::DeleteMacro(std::string_view sjisName) {
@@ -140,13 +166,9 @@
     if (directory == nullptr)
         return entries;
     while (const dirent* item = ::readdir(directory)) {
-        const std::string sjisTitle = NativePathToSjis(item->d_name);
-        if (MacroFileName(sjisTitle) != sjisTitle)
-            continue;
-        const std::optional<MacroHeader> header =
-            ReadMacroHeader(m_nativeHome + "/" + item->d_name);
-        if (header)
-            entries.push_back({ListedName(sjisTitle), header->comment, false});
+        const std::optional<MacroEntry> entry = ReadMacroEntry(m_nativeHome, item->d_name);
+        if (entry)
+            entries.push_back(*entry);
     }
     ::closedir(directory);
     // Sorted before the cut, so the same hundred are listed whatever the directory's order.
@@ -158,8 +180,7 @@
 }
 
 bool IsValidMacroName(const OperationRecorder& recorder, std::string_view sjisName) {
-    return !sjisName.empty() && sjisName.find('/') == std::string_view::npos &&
-           recorder.MacroExists(sjisName) != 2;
+    return !sjisName.empty() && recorder.MacroExists(sjisName) != kMacroNameInvalid;
 }
 
 } // namespace nelvix
